After an operator's result has been named, a vertex that the report journal did not name stays without a name, although an edge in the same position gets an adjacency name from its faces. We want such a vertex to get an adjacency name made of the names of the edges that meet in it. This should happen only when at least two edges meet there, all of them are named, and they share no other vertex. Later operations that use such a vertex as an origin will then refer to this name instead of a tag-based primitive one. Names already given, and the edge names, must stay as they are.

Naming has two stages today. The walk hands the active journal items to their hooks, and AssignEdge then gives an ADJACENCE name to edges that are still unnamed, using the names of the faces they bound. The second stage stops at dimension 1. A vertex that the walk did not name leaves AssignEdge without a name, even when every edge around it has one.

This matters once the vertex is used again. GiveJournalObj gives an unnamed cell a PRIMITIVE name built from its tag, so a later operator that takes the vertex as an old object records an origin that says nothing about where the vertex lies in the result. The edges meeting in the vertex describe it much better, and their names are available as soon as the edge loop has finished.

I apply to vertices the rule that AssignEdge already applies to edges. An edge needs two bounded faces or more, and must be the only edge common to all of them. A vertex will need two bounded edges or more, and must be the only vertex common to all of them. I considered naming vertices from faces instead, but IsOnBorder answers for direct bounding, and a vertex normally bounds edges directly, not faces. Going through edges therefore keeps the same test and the same structure.

The vertex rule is stricter than the edge rule in one respect. AssignEdge collects the names of those faces that have one and accepts a partial list. For vertices I require names.Size() to equal bounded.Size(). Unnamed edges are an expected outcome of the edge rule, for example when an edge bounds fewer than two faces or when its faces share a second edge. If the vertex name silently left such an edge out, the shorter origin list could also fit another vertex. I leave the edge rule itself alone, because changing it would alter names that exist today.

Take a corner where three edges e1, e2 and e3 meet, all named, with v as their only shared vertex. Today GetJournalObj(v) is still null after AssignEdge, unless the walk named v. With the change, bounded and names both hold three entries. The vertices common to e1 and e2 are just v, and v is also common to e1 and e3, so common has size 1. The vertex v gets an ADJACENCE name whose three origins are the edge names, in the order in which GetAllCells lists the edges.

Now take two named edges that share both of their end vertices, with no other edge meeting there. For either vertex bounded has size 2, but common also has size 2, so both vertices stay unnamed, as they do today. The same pair of origins would describe both, which is exactly the ambiguity that the edge rule refuses for two faces meeting along two edges. The free end of an open wire bounds a single edge and stays unnamed as well.

Both rules need the set of cells shared by a whole list of bounded cells, and AssignEdge computes that set inline with dimension 1 fixed. I move the computation into a local helper, CommonToAll, which takes the dimension. The present loop fills a rejected position with the last candidate and shrinks the list. The helper can run backwards and call RemovePosition instead, which is easier to follow. The remaining order may differ, but AssignEdge reads only common.Size(), so its decision is the same.

The vertex pass has to run after the edge loop, because it reads the names that this loop assigns. I call it at the end of AssignEdge instead of from the entry functions. Some naming classes, the boolean one among them, call AssignEdge directly on the result, so a call placed only in the entry functions would miss their vertices. The signature stays the same and AssignEdge returns nothing, so the pass affects no status value. The declaration's comment on AssignEdge speaks of edges only. It stays true for them, but should mention vertices when that header is next touched.

A vertex that already has a name is skipped, just as a named edge is, so names from the walk or from an earlier operator survive. The cost is one IsOnBorder test per pair of unnamed vertex and edge, comparable to the existing loop over edges and faces. If large bodies make this noticeable, both loops could be improved together later.

Tests should check the three-edge corner, including the kind, the number and the order of the origins. They should also check that a vertex stays unnamed when its edges share a second vertex, when one of its edges has no name, and when it bounds only one edge. A vertex named beforehand must keep its name, and the edge names must match today's, including an edge bounding three faces, which exercises the loop in CommonToAll. Any expectation elsewhere of a PRIMITIVE origin for a result vertex still has to be looked for, since that is the visible difference.

@@ -11,9 +11,10 @@
 
 // Puts names on the cells of an operator's result in two passes. A recursive walk first hands the
 // active journal items to the hook for their kind, filtered by a rule. Edges still without a name
-// are then named from the faces they bound. AssignCommon and AssignWithBoolean are the entries:
-// they set the body, walk, then name edges, and that order matters because the edge pass reads the
-// face names and skips edges already named. ResolveJournalObj is a separate walk that adds
+// are then named from the faces they bound, and vertices from the edges that meet in them.
+// AssignCommon and AssignWithBoolean are the entries: they set the body, walk, then name edges and
+// vertices. That order matters because the second pass reads the names of the faces, then those of
+// the edges, and skips cells already named. ResolveJournalObj is a separate walk that adds
 // neighbour names to subdivided cells.
 KROPLXJournalTop::KROPLXJournalTop(KROBaseUnknown* body) : KROPLXJournalOperator(body) {}
 KROPLXJournalTop::KROPLXJournalTop(const char* name) : KROPLXJournalOperator(name) {}
@@ -133,8 +134,51 @@
   return 0;
 }
 
+namespace {
+
+// The cells of dimension dim that the first cell of bounded shares with every other one; bounded
+// holds at least two cells.
+void CommonToAll(const KROListPtrKROCell& bounded, int16_t dim, KROListPtrKROCell& common) {
+  bounded[1]->GetCommonBorderCells(bounded[2], common, dim);
+  for (int k = 3; k <= bounded.Size() && common.Size() > 0; ++k) {
+    KROListPtrKROCell withK;
+    bounded[1]->GetCommonBorderCells(bounded[k], withK, dim);
+    // Backwards, so that a removal does not move the candidates still to be tested.
+    for (int c = common.Size(); c >= 1; --c)
+      if (!withK.Locate(common[c])) common.RemovePosition(c);
+  }
+}
+
+// A vertex is named by the edges it bounds, provided that those edges have no other vertex in
+// common. All of them need a name: a partial list could fit another vertex as well.
+void AssignVertices(KROBody* body, const KROListPtrKROCell& edges, KROPLXJournalOperator* namingOperator) {
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    KROCell* vertex = vertices[i];
+    if (GetJournalObj(vertex)) continue;
+    KROListPtrKROCell bounded;
+    KROListPtrKROPLXJournalObj names;
+    for (int k = 1; k <= edges.Size(); ++k) {
+      if (!vertex->IsOnBorder(edges[k])) continue;
+      bounded.Append(edges[k]);
+      if (KROPLXJournalObj* n = GetJournalObj(edges[k])) names.Append(n);
+    }
+    if (bounded.Size() < 2 || names.Size() != bounded.Size()) continue;
+    KROListPtrKROCell common;
+    CommonToAll(bounded, 0, common);
+    if (common.Size() != 1) continue;
+    KROPLXJournalObj adjacency(KROPLXJournalObj::ADJACENCE, namingOperator, vertex);
+    adjacency.SetFromList(names);
+    SetJournalObj(&adjacency, vertex);
+  }
+}
+
+}  // namespace
+
 // An edge is named by the faces it bounds, provided that those faces have no other edge in common.
-// Where two faces meet along two edges the name would fit both, so neither gets one.
+// Where two faces meet along two edges the name would fit both, so neither gets one. The vertices
+// come last, since their names are made of the edge names.
 void KROPLXJournalTop::AssignEdge(KROBody* body) {
   if (!body) return;
   KROListPtrKROCell edges, faces;
@@ -152,29 +196,14 @@
     }
     // An edge of fewer than two faces, such as a free border, has no adjacency to be named by.
     if (bounded.Size() < 2) continue;
-    // The edges the first face shares with every other face.
     KROListPtrKROCell common;
-    bounded[1]->GetCommonBorderCells(bounded[2], common, 1);
-    for (int k = 3; k <= bounded.Size() && common.Size() > 0; ++k) {
-      KROListPtrKROCell withK;
-      bounded[1]->GetCommonBorderCells(bounded[k], withK, 1);
-      for (int c = 1; c <= common.Size();) {
-        if (withK.Locate(common[c])) {
-          ++c;
-          continue;
-        }
-        // The last candidate takes the freed place.
-        common[c] = common[common.Size()];
-        // The index stays put so that the moved candidate is tested too. With candidates e1, e2,
-        // e3 and e1 rejected, the list becomes e3, e2 and e3 is tested next.
-        common.Size(common.Size() - 1);
-      }
-    }
+    CommonToAll(bounded, 1, common);
     if (common.Size() != 1) continue;
     KROPLXJournalObj adjacency(KROPLXJournalObj::ADJACENCE, this, edge);
     adjacency.SetFromList(names);
     SetJournalObj(&adjacency, edge);
   }
+  AssignVertices(body, edges, this);
 }
 
 // Returns -1, with nothing touched, when the operator is not a topological one; otherwise the sum
